The unsaved-change tests cover new, open and save, but they say nothing about reading a file's lines on top of the current configuration. They also leave out a save during which the visible form stores or refuses its values, and a save while the live view runs. The refusal checks use a retrieve as the only running task, although a send and a reset must block the same operations. Please cover these situations, and confirm that the firmware version and the PC's port choice do not count as changes. A wrong answer here could silently lose a user's edits.

These tests guard one question: does the document know whether the user would lose something? The comment at the top says the saved state is taken after new, open and save, and never after a failed save or open. The document has a further operation that changes the model, MergeLinesFromFile, and its contract differs from that of OnOpenDocument. The merged lines count as unsaved, and the document keeps its file name.

That difference is easy to break. Opening and merging both read a configuration file, so the two functions probably share most of their work, and a stray call to Take after a merge would look natural. The user would then merge a few lines, close the program and get no warning. I want a test that fails in exactly that case.

The merge test starts from a saved document whose name is "Hut 4" and merges a file that holds the line "Name Only". The model now has a different name from the file last saved, so IsModified must be true. GetPathName must return what it returned before the merge. Saving to that path then makes IsModified false again.

A second merge of the same file is the useful edge case. The model already holds what the line says, so it would write the same script as the one just saved, and IsModified must stay false. This follows from how CSavedState compares: it looks at the script the model would write, not at whether some operation has touched the model. An implementation that simply set a dirty flag on every merge would pass the first half of the test and fail here.

A refused merge belongs in the existing failure test, because the name is already "Hut 4" and unsaved there. For the refusal I use a file that contains "no line end" and has no LF at all. Only lines that end with LF are parsed, so this file is not empty but holds no configuration line, and the document has to refuse it. The unsaved change must still be reported afterwards.

The same test currently sets ActivityFlags to kActivityRetrieve and checks that a save and a new document are refused. Under these lines, an implementation that forgot kActivitySend or kActivityReset would still pass, since neither value ever reaches ActivityFlags there. I run the block once for each of the three tasks and put the task bit in a SCOPED_TRACE, so that a failure names the task. Both refusals and both IsModified checks that exist today stay inside the loop.

Inside that loop I also try to merge the valid "Name Only" file. IsModified alone would be a weak check at this point, because the model differs from the saved state with either name. If the merge wrongly went through, the name would change from "Hut 4" and IsModified would still return true. I therefore compare the name itself with "Hut 4" after the refused merge.

The live view follows a different rule, so it gets a test of its own instead of a fourth pass through the loop. OnNewDocument is refused while any task runs, live view included, whereas OnSaveDocument is refused only for a retrieve, send or reset. With kActivityLive set and an unsaved name, the new document must fail and leave the change unsaved. The save must then succeed and clear it.

The visible form matters because a save first asks it to store its controls. If the form refuses a value, nothing may be written and the error text stays empty, since the form has shown its own message. I check the return value, the empty error, the absence of hut.txt and that IsModified is still true. If the form stores "Hut 5" while the model held "Hut 4", the saved state must be the one with "Hut 5". After the save IsModified is false, and setting the name back to "Hut 4" makes it true. An implementation that called Take before the form stored its values would fail the first of these two checks.

For this I need something that implements CDocumentViews. A small FormStub with a std::function for the store is enough, because one test needs both a refusing and a storing form, and a lambda can write into cfg_ directly. Two separate stub classes would say the same with more code. CreateViews does nothing, as no form has to exist for these checks. The stub lives in the test body, and I see no need to detach it at the end, because the fixture's TearDown does not use the document.

The table of single-field changes already has entries for the serial number, the logger clock and the port table, all expected not to count. Two values of the same sort fit beside them. The firmware version is read from the logger, and Link.PortName is the PC's side of the link, which is never written to a script. Setting the version to "Version 2" or the port to "COM7" must leave Differs false. Otherwise a user could be asked to save after merely picking another port.

I considered writing the merge checks against exact file contents, but this file is about the saved state, and the parser and the encoder probably have tests of their own. Relying on the "Name Only" line and on the document's public answers keeps these checks independent of the rest of the script format. The opening comment also needs to mention the merge, so that it describes when the state is not taken. All the expectations follow from the documented behaviour, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // What counts as an unsaved change, and when the document takes its saved
-// state: after new, open and save, never after a failed save or open.
+// state: after new, open and save, never after lines were merged into the
+// model or after a failed save or open.
 #include "activity.h"
 #include "documentfixture.h"
 #include "savedstate.h"
@@ -54,6 +55,8 @@
         ChangeCase{"SerialNumber", [](LoggerConfig& c) { c.System.SN = "12AB34"; }, false},
         ChangeCase{"LoggerClock", [](LoggerConfig& c) { c.System.TimeHour = "11"; }, false},
         ChangeCase{"PortTable", [](LoggerConfig& c) { c.PortPresence[7] = 1; }, false},
+        ChangeCase{"Firmware", [](LoggerConfig& c) { c.System.Version = "Version 2"; }, false},
+        ChangeCase{"LinkPort", [](LoggerConfig& c) { c.Link.PortName = "COM7"; }, false},
         // A text a file cannot hold is a change that must not pass unnoticed.
         ChangeCase{"Unwritable", [](LoggerConfig& c) { c.System.Name = QString(QChar(0x20AC)); },
                    true}),
@@ -71,6 +74,13 @@
     saved.Take(cfg);
     EXPECT_FALSE(saved.Differs(cfg));
 }
+
+// A visible form whose answer to a store is set by the test.
+struct FormStub : CDocumentViews {
+    std::function<bool()> store;
+    void CreateViews() override {}
+    bool StoreActiveView() override { return store(); }
+};
 
 class DocumentModifiedTest : public test::DocumentFixture {};
 
@@ -96,18 +106,74 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
+TEST_F(DocumentModifiedTest, MergedLinesStayUnsavedUntilTheNextSave) {
+    cfg_.System.Name = "Hut 4";
+    ASSERT_TRUE(doc_.OnSaveDocument(Path("hut.txt")));
+    const QString path = doc_.GetPathName();
+    Write(Path("name.txt"), "Name Only\r\n");
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("name.txt")));
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(doc_.GetPathName(), path);
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_FALSE(doc_.IsModified());
+    // The model holds this line already: it would write the same file.
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("name.txt")));
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(DocumentModifiedTest, SaveTakesWhatTheFormStoresAndNothingWhenItRefuses) {
+    FormStub form;
+    doc_.SetViews(&form);
+    cfg_.System.Name = "Hut 4";
+    form.store = [] { return false; };
+    QString error;
+    EXPECT_FALSE(doc_.OnSaveDocument(Path("hut.txt"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("hut.txt")));
+    EXPECT_TRUE(doc_.IsModified());
+
+    form.store = [this] {
+        cfg_.System.Name = "Hut 5";
+        return true;
+    };
+    ASSERT_TRUE(doc_.OnSaveDocument(Path("hut.txt"), &error));
+    EXPECT_FALSE(doc_.IsModified());
+    cfg_.System.Name = "Hut 4";
+    EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(DocumentModifiedTest, SaveTakesTheSavedStateWhileTheLiveViewRuns) {
+    cfg_.System.Name = "Hut 4";
+    ActivityFlags = kActivityLive;
+    // A new document is refused under the live view, a save is not.
+    EXPECT_FALSE(doc_.OnNewDocument());
+    EXPECT_TRUE(doc_.IsModified());
+    ASSERT_TRUE(doc_.OnSaveDocument(Path("hut.txt")));
+    EXPECT_FALSE(doc_.IsModified());
+}
+
 TEST_F(DocumentModifiedTest, FailedSaveOrOpenKeepsTheChangeUnsaved) {
     cfg_.System.Name = "Hut 4";
     EXPECT_FALSE(doc_.OnSaveDocument(dir_.filePath("missing/folder/hut.txt")));
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_FALSE(doc_.OnOpenDocument(Path("missing.txt")));
     EXPECT_TRUE(doc_.IsModified());
-    // Refused while a retrieve works on the model.
-    ActivityFlags = kActivityRetrieve;
-    EXPECT_FALSE(doc_.OnSaveDocument(Path("hut.txt")));
+    // Not a configuration file: no line of it can be merged.
+    Write(Path("other.bin"), "no line end");
+    EXPECT_FALSE(doc_.MergeLinesFromFile(Path("other.bin")));
     EXPECT_TRUE(doc_.IsModified());
-    EXPECT_FALSE(doc_.OnNewDocument());
-    EXPECT_TRUE(doc_.IsModified());
+    // Refused while a retrieve, send or reset works on the model.
+    Write(Path("name.txt"), "Name Only\r\n");
+    for (const ActivityBit task : {kActivityRetrieve, kActivitySend, kActivityReset}) {
+        SCOPED_TRACE(task);
+        ActivityFlags = task;
+        EXPECT_FALSE(doc_.OnSaveDocument(Path("hut.txt")));
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_FALSE(doc_.MergeLinesFromFile(Path("name.txt")));
+        EXPECT_EQ(cfg_.System.Name, QString("Hut 4"));
+        EXPECT_FALSE(doc_.OnNewDocument());
+        EXPECT_TRUE(doc_.IsModified());
+    }
 }
 
 } // namespace
